The tests for CPostElemArray cover its texts, but they never exercise AddHeader, AddRow, SetStarts or Marks. A header recorded at the wrong element, or a NULL or cut mark attached to the wrong row, goes unnoticed. So does a recycled batch that still carries marks from its last use. Please add coverage for where result sets start and with which numbers, for the marks of narrow and wide rows, for rows without marks, and for a recycled batch dropping both and recording them afresh. The user would otherwise see wrong values with the tests still passing.

CPostElemArray carries more than elements. AddHeader records a SetStart with the header's index and the batch and result numbers, and AddRow keeps a row's ValueMarks in a CMarkTable keyed by element index. The recycling test checks neither. It fills the batch with 300 rows through AddText, sets m_handled to 1, calls Recycle, and then expects size() to be 0 and m_handled to be 0. That leaves the two side tables empty from start to finish.

This matters because the marks say what the text cannot: a NULL and an empty value look alike in the tab-separated line. If a mark is stored under the wrong index, the text is still right and every comparison of m_text still passes. The same holds for a set start, since the header element itself would be correct while its recorded position or numbers are not.

The recycling case shows the gap most clearly. With the present input, SetStarts() is empty and Marks().Count() is 0 even before Recycle runs, so a Recycle that forgot to clear them would behave the same in this test. I put a header at element 0 and a two-value row with a NULL first value at element 1, ahead of the 300 rows. Now a Recycle that left the tables alone would leave one set start and one mark entry, and the new expectations of an empty SetStarts() and a Count() of 0 would fail.

I choose those low indexes deliberately. After Recycle the test adds "first", the 9000-character row and "last" as elements 0, 1 and 2. A stale mark at index 1 would therefore attach itself to the long row, which has no marks of its own. Checking that Marks().Of(1).Any() is false states the consequence a user would notice, in addition to the bare count. Had I appended the marked row after the 300 rows, its index would be 301 and nothing in the second use would reach it.

Being empty after Recycle is only half of the requirement, because the batch must also record correctly again. CMarkTable wants rows in ascending order, so a leftover entry could also disturb later additions. I continue the second use with a header, which becomes element 3, and a one-value NULL row, which becomes element 4. The test then expects exactly one set start at 3 and one mark entry at row 4.

For set starts I want a batch that does not open with a header. A posting thread flushes by element count, so a batch probably often begins with the remaining rows of a set that started earlier. With one plain row first, the two headers land at elements 1 and 3. An implementation that recorded 0 for the first header, or counted headers instead of elements, would fail. The number pairs are 1, 2 and 2, 1, so swapping batch and result is caught as well.

For marks I use a header followed by three rows. The first has three values, with value 1 NULL and value 2 cut, and I check each bit both where it should be set and where it should not, because the two bits sit side by side in the packed form. For the text "1\t\tab" the empty middle field alone would not tell NULL from empty text, whereas Of(1).IsNull(1) does. The second row has the same width and two empty fields but no marks, so Of(2).Any() must be false and the table must hold two entries, not three.

The third row has 40 values because CMarkTable stores up to 32 values inline and keeps larger rows elsewhere. Marking value 0 as NULL and value 39 as cut touches both ends of the wide storage, and checking Count() confirms that the width survives. The inline limit is private to CMarkTable, so I do not name it in an expectation; 40 is simply comfortably above it. The boundary at exactly 32 belongs more naturally to a test of CMarkTable itself.

ValueMarks has to be filled by Reset followed by MarkNull and MarkCut, which would be noisy if repeated for each row. A small function in an anonymous namespace takes the number of values and the two lists of positions, and returns the marks. It needs the ValueMarks header and the standard initializer_list header. I considered building a CMarkTable directly and comparing against it, but that would check the table against itself and hide the link between element index and mark that AddRow is responsible for.

I stay with what the declarations promise, and leave out how the marks behave after TakeAll, since the headers do not settle that. The expectations for the first, long and last texts after recycling stay as they are, as do the checks on size() and m_handled. The only new build dependency is on the ValueMarks members defined outside its header. The test target probably links them already, because CPostElemArray uses the same type, but that is worth confirming when building.

@@ -1,11 +1,32 @@
 #include "execution/CElemArray.h"
 #include "execution/CPostElemArray.h"
+#include "odbc/ValueMarks.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The marks of a row of `values` values: those at `nulls` are NULL, those at `cuts` cut short.
+odbc::ValueMarks MakeMarks(int values, std::initializer_list<int> nulls,
+                           std::initializer_list<int> cuts)
+{
+    odbc::ValueMarks marks;
+    marks.Reset(values);
+    for (const int value : nulls) {
+        marks.MarkNull(value);
+    }
+    for (const int value : cuts) {
+        marks.MarkCut(value);
+    }
+    return marks;
+}
+
+} // namespace
 
 TEST(ElemArrayTest, KeepsElementsInOrder)
 {
@@ -44,6 +65,48 @@
     EXPECT_EQ(taken[1].m_kind, ElemInfo);
 }
 
+TEST(PostElemArrayTest, SetStartsNameEachHeadersElementAndNumbers)
+{
+    CPostElemArray batch(u"Source"_qs, 10);
+    batch.AddText(ElemRow, u"9\tz"); // the rest of a set that began in an earlier batch
+    batch.AddHeader(u"id\tname", 1, 2);
+    batch.AddText(ElemRow, u"1\tx");
+    batch.AddHeader(u"n", 2, 1);
+
+    EXPECT_EQ(batch.At(1).m_kind, ElemHeader);
+    EXPECT_EQ(batch.At(1).m_text, u"id\tname"_qs);
+    ASSERT_EQ(batch.SetStarts().size(), 2u);
+    EXPECT_EQ(batch.SetStarts()[0].element, 1);
+    EXPECT_EQ(batch.SetStarts()[0].batch, 1);
+    EXPECT_EQ(batch.SetStarts()[0].result, 2);
+    EXPECT_EQ(batch.SetStarts()[1].element, 3);
+    EXPECT_EQ(batch.SetStarts()[1].batch, 2);
+    EXPECT_EQ(batch.SetStarts()[1].result, 1);
+}
+
+TEST(PostElemArrayTest, MarksAreKeptByElementForRowsThatHaveAny)
+{
+    CPostElemArray batch(u"Source"_qs, 10);
+    batch.AddHeader(u"id\tname\tnote", 0, 0);
+    batch.AddRow(u"1\t\tab", MakeMarks(3, {1}, {2}));
+    batch.AddRow(u"2\t\t", MakeMarks(3, {}, {})); // empty texts, not NULL
+    batch.AddRow(QString(39, u'\t'), MakeMarks(40, {0}, {39})); // too wide to be kept inline
+
+    EXPECT_EQ(batch.At(1).m_kind, ElemRow);
+    EXPECT_EQ(batch.At(1).m_text, u"1\t\tab"_qs);
+    EXPECT_EQ(batch.Marks().Count(), 2);
+    const CMarkTable::Marks narrow = batch.Marks().Of(1);
+    EXPECT_TRUE(narrow.IsNull(1));
+    EXPECT_FALSE(narrow.IsCut(1));
+    EXPECT_TRUE(narrow.IsCut(2));
+    EXPECT_FALSE(narrow.IsNull(2));
+    EXPECT_FALSE(batch.Marks().Of(2).Any());
+    const CMarkTable::Marks wide = batch.Marks().Of(3);
+    EXPECT_EQ(wide.Count(), 40);
+    EXPECT_TRUE(wide.IsNull(0));
+    EXPECT_TRUE(wide.IsCut(39));
+}
+
 // A query thread's batch keeps its rows' texts in blocks of its own: what the store keeps must
 // be copied out before the batch goes, and a batch used again shows nothing of its last rows.
 TEST(PostElemArrayTest, BorrowedTextsSurviveTheBatchOnlyOnceDetached)
@@ -76,6 +139,8 @@
 TEST(PostElemArrayTest, ARecycledBatchStartsEmptyAndUnhandled)
 {
     CPostElemArray batch(u"Source"_qs, 100);
+    batch.AddHeader(u"id\tname", 0, 1);
+    batch.AddRow(u"\tx", MakeMarks(2, {0}, {}));
     for (int row = 0; row < 300; ++row) {
         batch.AddText(ElemRow, QString(row % 40 + 1, QChar(u'a' + row % 26)));
     }
@@ -83,6 +148,8 @@
     batch.Recycle();
     EXPECT_EQ(batch.size(), 0);
     EXPECT_EQ(batch.m_handled.load(), 0);
+    EXPECT_TRUE(batch.SetStarts().empty());
+    EXPECT_EQ(batch.Marks().Count(), 0);
 
     // The kept blocks serve again, one of them too small for the longest text.
     const QString longRow(9000, u'z');
@@ -93,4 +160,12 @@
     EXPECT_EQ(batch.At(0).m_text, u"first"_qs);
     EXPECT_EQ(batch.At(1).m_text, longRow);
     EXPECT_EQ(batch.At(2).m_text, u"last"_qs);
+    EXPECT_FALSE(batch.Marks().Of(1).Any()) << "a mark of the batch's last use";
+
+    batch.AddHeader(u"n", 2, 1);
+    batch.AddRow(u"", MakeMarks(1, {0}, {}));
+    ASSERT_EQ(batch.SetStarts().size(), 1u);
+    EXPECT_EQ(batch.SetStarts()[0].element, 3);
+    ASSERT_EQ(batch.Marks().Count(), 1);
+    EXPECT_EQ(batch.Marks().RowAt(0), 4);
 }
